The boot code tests miss some mistakes in `write_boot_code`. If it sets a BPB byte to the value the test sector already holds there, the BPB check still passes. If it leaves byte 219 or 475 unwritten, the check that the result does not depend on the previous contents still passes, because both starting sectors hold zero there. Nothing looks at the memory next to the 512 bytes either. The tests should fail in each of these cases for every system, since a damaged BPB or leftover bytes in a boot sector can make a disk unusable.

`write_boot_code` has a simple contract: it keeps bytes 3 to 61 of the sector, puts code and the 55AA mark into the sector, and takes the 512 bytes through a plain pointer. Tests for it have to catch two opposite mistakes, which are writing a byte that must stay and leaving a byte that must be written. Both are detected by comparing with what was in the sector before, so the tests are only as good as the starting contents they choose.

`patterned` fills byte `i` with `i * 7 + 3`, cut to eight bits. Its comment says that any byte the boot code should not touch shows when it changed. That is true only if the new value differs from the pattern's value at that position. The BPB test uses this one fill, so for each of the bytes 3 to 61 there is exactly one wrong value that it accepts.

Byte 36 makes this concrete. The pattern there is 36 * 7 + 3 = 255, which is 0xFF. If the boot code stored 0xFF at that offset whatever was there before, `s[36]` would equal `before[36]` and the present loop would pass. The test that starts from two different sectors does not help, because it copies bytes 3 to 61 of `a` into `b`, so both results would hold 0xFF at byte 36 as well.

That second test has a blind spot of its own. It compares a patterned sector with a zeroed one, but the pattern itself contains zeros. At offset 219 the formula gives 1536, and at offset 475 it gives 3328. Both are multiples of 256, so both bytes are 0x00. If the boot code skipped byte 219, `a` and `b` would both still hold 0x00 there and `EXPECT_EQ(a, b)` would pass, although the final contents depend on what was on the disk.

One more sector solves both problems: the pattern with every bit flipped. A byte never equals its own complement, so the two sectors differ at every offset. A fixed value written over a BPB byte can then match at most one of them. In the example, byte 36 starts as 0x00 in the flipped sector, the stored 0xFF differs from it, and the check fails with the offset in its message. For the skipped byte 219, `a` keeps 0x00 and `b` keeps 0xFF, so the comparison of the two results fails.

I considered changing the multiplier or the offset in `patterned` instead. The multiplier is odd, so the pattern runs through all 256 values in every 256 bytes, and a different odd multiplier or another offset only moves the zeros. Filling `b` with some other constant has the same flaw, because the pattern reaches that constant somewhere too. Random fills would make failures hard to repeat. The complement is deterministic and needs no argument about particular offsets.

The third gap is the memory around the sector. The function receives `s.data()` and has no length to respect, so a copy that is one byte too long would write next to the array, and comparing the array's own bytes cannot reveal it. I want a test that places the sector between two others of the same contents and compares both neighbours afterwards. It has to run with the pattern and with its complement, for the same reason as above: a stray write of a fixed value could equal one fill but not both. `std::array` elements are contiguous, so the middle sector's neighbours begin directly at its two ends.

The existing checks stay as strict as they are. The BPB loop keeps its comparison against the pattern and gains a second one against the flipped sector, with a message that tells the two apart. The jump bytes need no second set of assertions, because the comparison of the two complete results already covers them once the starting sectors differ everywhere outside the BPB. The copy of bytes 3 to 61 into `b` has to remain, since those bytes are meant to survive and would otherwise make the results differ correctly.

The new expectations follow from the declared contract, so I expect them to hold for all four systems. In the comparison of the two results, the stricter starting contents matter only at bytes 219 and 475, where the boot code probably writes just as it does at the neighbouring offsets. The comment above `patterned` also has to change, because it promises more than a single fill can deliver, and whoever writes the next test here would rely on it.

@@ -11,11 +11,19 @@
 
 using Sector = std::array<unsigned char, 512>;
 
-// A sector whose every byte is distinct from its neighbours, so any byte the
-// boot code should not touch shows when it changed.
+// A sector whose every byte is distinct from its neighbours. A byte that is
+// overwritten with the very value it has here does not show; checks that must
+// not miss it also run on the inverted() sector.
 Sector patterned() {
     Sector s{};
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<unsigned char>(i * 7 + 3);
+    return s;
+}
+
+// The same sector with every bit flipped, so the two differ at every offset: a
+// fixed value written into both can match the old contents of one at most.
+Sector inverted(Sector s) {
+    for (unsigned char& b : s) b = static_cast<unsigned char>(~b);
     return s;
 }
 
@@ -43,8 +51,14 @@
 TEST_P(BootCode, KeepsTheBpbAndJumpsOverIt) {
     Sector s = patterned();
     const Sector before = s;
+    Sector flipped = inverted(before);
+    const Sector flipped_before = flipped;
     boot::write_boot_code(GetParam().system, s.data());
-    for (std::size_t i = 3; i < 62; ++i) EXPECT_EQ(s[i], before[i]) << "BPB byte " << i;
+    boot::write_boot_code(GetParam().system, flipped.data());
+    for (std::size_t i = 3; i < 62; ++i) {
+        EXPECT_EQ(s[i], before[i]) << "BPB byte " << i;
+        EXPECT_EQ(flipped[i], flipped_before[i]) << "BPB byte " << i << ", inverted fill";
+    }
     EXPECT_EQ(s[0], 0xEB);  // jmp short to offset 62: 2 + 0x3C
     EXPECT_EQ(s[1], 0x3C);
     EXPECT_EQ(s[2], 0x90);
@@ -68,13 +82,27 @@
 
 TEST_P(BootCode, SameResultWhateverWasThere) {
     Sector a = patterned();
-    Sector b{};
+    // Outside the BPB no byte starts out equal in both, so one that the boot
+    // code leaves unwritten shows.
+    Sector b = inverted(a);
     std::copy(a.begin() + 3, a.begin() + 62, b.begin() + 3);
     boot::write_boot_code(GetParam().system, a.data());
     boot::write_boot_code(GetParam().system, b.data());
     EXPECT_EQ(a, b);
 }
 
+TEST_P(BootCode, StaysInsideTheSector) {
+    // The boot sector lies between two others that must not change. Both fills
+    // are needed: a stray byte may happen to match one of them.
+    for (const Sector& fill : {patterned(), inverted(patterned())}) {
+        std::array<Sector, 3> area;
+        area.fill(fill);
+        boot::write_boot_code(GetParam().system, area[1].data());
+        EXPECT_EQ(area[0], fill) << "written before the sector";
+        EXPECT_EQ(area[2], fill) << "written past the sector";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, BootCode, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
